`compactJSON` goes over each value twice. It first walks the whole tree to decide whether JSON can carry it, and only then has the library walk it again to write the text, so every string and key in an accepted value is decoded as UTF-8 two times. For values made mostly of long texts, that is the bulk of the work. Make the check and the writing one walk, with each text validated once. The resulting JSON must stay the same byte for byte, and values that JSON cannot carry must still give nothing.

`compactJSON` works in two stages today. `carriesAsJSON` recurses through the whole value and answers whether JSON can carry it. If it can, `value.dump(-1, ' ', false, ...)` recurses through the same value again and writes the text. The first stage produces only a `bool`, so everything it learns on the way is thrown away.

The cost falls mainly on text. `carriesAsJSON` calls `isValidUTF8` on every string and every object key, and the library's `dump` then decodes the same bytes again, because it has its own error handling for malformed text. The present comment admits as much: every text is already checked, and the `replace` handler is there only to keep `dump` from throwing. For a value that is a small map around one long string, almost all the time goes into reading that string twice.

The two stages also hold the same knowledge in two places. Whether a value is acceptable is decided in one function and how it is written is decided in another, and the second is only safe because the first has already run. I would rather have one function that writes a value or refuses it, so that no text can reach the output without having been checked.

So I turn `carriesAsJSON` into `appendJSON`, which takes the same value and an output string, appends the JSON text, and answers `false` as soon as it meets something JSON cannot carry. The switch on `v.type()` keeps its shape, and the rules for refusal stay where they are: a float that is not finite, a text that is not valid UTF-8, and binary or discarded values. What changes is that each accepting branch now writes its text instead of merely answering `true`.

One smaller alternative is to drop the first walk and call `dump` with the strict error handler, treating its exception as the refusal. That does not work on its own. The library writes a NaN or an infinity as `null` and writes binary data as an object, without any error, so both would slip through where the contract promises nothing. I would still need a walk for those cases, and I would also bring exceptions into a function that reports failure through `std::optional`.

Strings are where the work is saved, so they get their own helper, `appendText`. It calls `isValidUTF8` once and then scans the bytes for those that need an escape. Every such byte is below 0x80, while every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the scan can compare single bytes without decoding anything. Stretches that need no escape are copied whole with `append`, which suits long plain text well.

The escapes have to match what the library writes with `ensure_ascii` off, because the output may be stored, compared or digested elsewhere. The quote and the backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return use their short letters. Any other byte below 0x20 becomes a `u` escape with four lower-case hexadecimal digits. The slash, the byte 0x7F and all non-ASCII characters pass through unchanged. `escapeLetter` picks the letter, and the answer `u` tells `appendText` to add the digits.

Those digits come from the same table that `digestHex` uses. `kDigits` is a static local there, so I move it to the top of the unnamed namespace, where both functions can read it. Its contents and its use in `digestHex` do not change.

Numbers need more care than text. Integers are simple: the decimal text of a signed or unsigned 64-bit number has only one sensible form, and `std::to_string` gives it. I keep the two integer types in separate branches, so that an unsigned value above the signed range is not read as negative. Floats are different, because the library prints the shortest text that reads back as the same double and writes 1.0 as `1.0`. I do not want to imitate that, so a finite float is still formatted by calling `dump` on that one element.

That choice has a price. Each float now sets up the library's serializer for itself, where a single call served the whole tree before. A long list of floats may therefore gain little or even lose some time, while values dominated by text gain. I accept this, because the alternative is to reproduce the library's float formatting here or to reach into its internal namespace, and either would put the exact output at risk.

Take an object whose member `a` is the three characters x, newline, y, and whose member `n` is 1.5. Today `carriesAsJSON` answers `true` after validating both keys and the string, and `dump` then gives `{"a":"x\ny","n":1.5}`, with the newline written as a backslash and an n. Under `appendJSON` the output starts with the opening brace, and `appendText` writes the key `a`. For the string it copies `x`, writes the escape and then copies `y`. The comma comes from `separator`, and 1.5 comes from the library. The result is the same twenty characters, with each text validated once.

Now take a list holding the text `ok` and a second text made of the bytes 0xC3 0x28, which is not valid UTF-8. Today the first walk answers `false` at the second element, and `compactJSON` returns `std::nullopt` before anything is written. In the new form `["ok",` is already in the output when `appendText` refuses the second element. Each level passes the `false` up, and `compactJSON` returns `std::nullopt` while the partial string dies with its scope. A refused value thus costs some wasted writing, but no caller can see that partial text.

Separators and empty containers are easy to get wrong. `separator` is a local of each `appendJSON` call: it is empty before the first element and a comma afterwards, so a nested list starts with its own empty separator and cannot disturb its parent's. An empty list gives `[]` and an empty object gives `{}`, because the loops do not run and only the brackets are written. The `default` branch is left with null alone, now that booleans and integers have cases of their own, and it writes `null`. Recursion still goes one level deeper per nesting level, as both of the present walks do.

A test should pin equality with `dump` rather than a handful of literals. Useful inputs are a string with every byte from 0x00 to 0x7F, text with two-, three- and four-byte characters, keys that need escapes, nested and empty containers, the smallest signed and the largest unsigned 64-bit integers, and floats such as 1.0, -0.0 and 1e300. Refusals deserve their own cases with the bad item placed late and deep: a NaN, an infinity, a malformed string, a malformed key and binary data. The signature of `compactJSON` and its documented contract stay as they are, so no caller has to change.

@@ -3,16 +3,18 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vexari::text {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 std::string digestHex(const EVP_MD* md, std::string_view s) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(s.data(), s.size(), digest, &len, md, nullptr) != 1) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) {
@@ -22,26 +24,99 @@
   return out;
 }
 
-bool carriesAsJSON(const bridge::Value& v) {
+// The character that follows the backslash in the JSON escape of `c`: 'u' when JSON has no
+// short form for it and its code must be written out.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return 'u';
+  }
+}
+
+// Appends `s` to `out` as a quoted JSON string, escaping only what JSON requires (the quote,
+// the backslash, control characters), as the library's dump() does. False, with nothing
+// appended, when `s` is not valid UTF-8.
+bool appendText(std::string_view s, std::string& out) {
+  if (!isValidUTF8(s)) return false;
+  out.push_back('"');
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    const char letter = escapeLetter(c);
+    out.push_back('\\');
+    out.push_back(letter);
+    if (letter == 'u') {
+      out.append("00");
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0F]);
+    }
+  }
+  out.append(s.substr(start));
+  out.push_back('"');
+  return true;
+}
+
+// Appends the compact JSON text of `v` to `out`. False when JSON cannot carry `v`; `out` then
+// holds an unfinished text, of no use to the caller.
+bool appendJSON(const bridge::Value& v, std::string& out) {
+  std::string_view separator;  // empty before the first element or member, then a comma
   switch (v.type()) {
+    case bridge::Value::value_t::boolean:
+      out.append(v.get<bool>() ? "true" : "false");
+      return true;
+    case bridge::Value::value_t::number_integer:
+      out.append(std::to_string(v.get<std::int64_t>()));
+      return true;
+    case bridge::Value::value_t::number_unsigned:
+      out.append(std::to_string(v.get<std::uint64_t>()));
+      return true;
     case bridge::Value::value_t::number_float:
-      return std::isfinite(v.get<double>());
+      if (!std::isfinite(v.get<double>())) return false;
+      out.append(v.dump());  // the library's own shortest text of a double
+      return true;
     case bridge::Value::value_t::string:
-      return isValidUTF8(v.get_ref<const std::string&>());
+      return appendText(v.get_ref<const std::string&>(), out);
     case bridge::Value::value_t::binary:
     case bridge::Value::value_t::discarded:
       return false;
     case bridge::Value::value_t::array:
+      out.push_back('[');
       for (const auto& e : v) {
-        if (!carriesAsJSON(e)) return false;
+        out.append(separator);
+        separator = ",";
+        if (!appendJSON(e, out)) return false;
       }
+      out.push_back(']');
       return true;
     case bridge::Value::value_t::object:
+      out.push_back('{');
       for (const auto& [key, e] : v.items()) {
-        if (!isValidUTF8(key) || !carriesAsJSON(e)) return false;
+        out.append(separator);
+        separator = ",";
+        if (!appendText(key, out)) return false;
+        out.push_back(':');
+        if (!appendJSON(e, out)) return false;
       }
-      return true;
-    default:
+      out.push_back('}');
+      return true;
+    default:  // null
+      out.append("null");
       return true;
   }
 }
@@ -92,9 +167,9 @@
 }
 
 std::optional<std::string> compactJSON(const bridge::Value& value) {
-  if (!carriesAsJSON(value)) return std::nullopt;
-  // Every text was checked above; the replacing handler only keeps dump() from throwing.
-  return value.dump(-1, ' ', false, bridge::Value::error_handler_t::replace);
+  std::string out;
+  if (!appendJSON(value, out)) return std::nullopt;
+  return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
